A run of the walk can make its own either one step or, with "all", the whole walk, which then quits the editor. There is no way to ask for a few neighbouring steps, such as edits through export in one editor process, so an effect of one step on the next can only be looked at by running everything. Let a run name a range by its first and last step, written "edits..export", with every step in it treated as the run's own. Single names and "all" must work as before, and a malformed, unknown or backward range must be refused.

WalkSteps::start knows two kinds of request. The string "all" sets m_quitWhenDone and goes to begin. Any other string is looked up whole with names().indexOf(step), and an index below zero makes start return false. For a known name, the steps before it are queued through actionsOf with false as the second argument, m_ownFrom is set to the queue's size at that point, and the named step alone is queued with true.

That leaves a gap between one step and all of them. The argument false asks only for what earlier steps changed in the project and left undone, as the comment above the loop says. A step that changes nothing, such as playing, therefore probably contributes no actions when it is merely an earlier step. If I want to see the export come right after playback in the same process, asking for "export" does not give me that, and asking for "all" brings the whole walk and the quit at its end.

A contiguous range fits the present structure best. m_ownFrom is a single index into the queue, so the run's own actions have to form one unbroken tail after the catch-up actions. A free list such as "add" together with "play" would leave place and edits in the middle, neither clearly own nor clearly catch-up, and one index could not express that. With a first and a last step, everything before the first is catch-up and everything from the first to the last is own, so m_ownFrom keeps its meaning and needs no companion member.

The parsing goes into a small helper, stepRange, in the anonymous namespace, which returns a StepRange of two indexes. It splits the request at ".." and looks up both ends. A plain name splits into a one-element list, whose first and last entries are the same string, so a single step becomes a range of length one and needs no separate branch. I pass the list of names in as an argument, so the helper depends on nothing from the class. I choose ".." over a space because the request is handed on to begin, which probably prints it in a line whose fields are separated by spaces.

Take "edits..export". Today indexOf looks for that whole string, finds nothing, yields -1, and start returns false. With the range, first is 3 and last is 5, since names() lists start, add, place, edits, play, export and package in that order. The steps with indexes 0 to 2 are queued with false, then edits, play and export are queued with true. For plain "export" both indexes are 5, so steps 0 to 4 are queued with false and export with true, exactly as now.

Bad requests have to stay refusals, because start already answers an unknown name with false. "export..edits" gives first 5 and last 3, and isValid rejects it because last is below first. "edits.." has an empty second end, which is no step name, so last is -1. Three ends, as in "add..edits..play", leave both indexes at their default of -1. An empty request splits into one empty string and is refused as before. All of this is decided before anything enters m_queue, so a refused request queues nothing.

The branch for "all" stays as it is, including m_quitWhenDone. "start..package" therefore queues the same steps as own but does not set that flag, which is useful when the editor should remain open for inspection afterwards. The order of names() now also defines what a range covers, so I note that above the function; someone reordering the list should know about it.

A test should pin down that a single name queues what it does today, that "edits..export" counts the actions of all three steps as its own, and that a backward range, a missing end and a third end each make start return false. What still has to be checked is whether whatever passes the request to start compares it with names() first, since such a check would turn a range away before start sees it.

@@ -181,8 +181,31 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
 }
 
+// The steps a run makes its own, as indexes into the walk's names.
+struct StepRange
+{
+    int first = -1;
+    int last = -1;
+
+    bool isValid() const { return first >= 0 && last >= first; }
+};
+
+// One step by its name, or several in a row by the first and the last of them: "edits..export".
+// Invalid when an end is no step's name, the range runs backwards or it has more than two ends.
+StepRange stepRange(const QStringList &names, const QString &asked)
+{
+    const QStringList ends = asked.split(QStringLiteral(".."));
+    StepRange range;
+    if (ends.size() <= 2) {
+        range.first = int(names.indexOf(ends.first()));
+        range.last = int(names.indexOf(ends.last()));
+    }
+    return range;
+}
+
 } // namespace
 
+// In the order of the walk, which is also the order a range of steps follows.
 QStringList WalkSteps::names()
 {
     return {QStringLiteral("start"), QStringLiteral("add"),    QStringLiteral("place"),  QStringLiteral("edits"),
@@ -248,17 +271,20 @@
         m_quitWhenDone = true;
         return begin(step);
     }
-    const int stepIndex = names().indexOf(step);
-    if (stepIndex < 0)
+    const StepRange own = stepRange(names(), step);
+    if (!own.isValid())
         return false;
-    // The steps before it, as far as they changed the project and left something undone.
-    for (int earlier = 0; earlier < stepIndex; ++earlier) {
+    // The steps before the run's own, as far as they changed the project and left something undone.
+    for (int earlier = 0; earlier < own.first; ++earlier) {
         for (Action &action : actionsOf(names().at(earlier), false))
             m_queue.push_back(std::move(action));
     }
     m_ownFrom = int(m_queue.size());
-    for (Action &action : actionsOf(step, true))
-        m_queue.push_back(std::move(action));
+    // One step, or each step of the range.
+    for (int index = own.first; index <= own.last; ++index) {
+        for (Action &action : actionsOf(names().at(index), true))
+            m_queue.push_back(std::move(action));
+    }
     return begin(step);
 }
 
